The upload's progress dialog shows how many bytes the device took of the file's size, but not how fast the copy goes or how long it will still take. With a large file on a slow connection, the user cannot tell whether to wait or to cancel. Show the copy's average rate and an estimate of the time left, on a line of their own under the progress bar. The figures should be steady enough to read, and the line should be empty while there is nothing sensible to estimate. The existing progress text and bar stay as they are.

The dialog reports position only. On each timer pass it takes `job.Status()`, puts `ProgressText(s)` into the label and sets the bar to `PerMille(s)`, which is `Written * 1000 / Total`. Both values describe one moment. Nothing remembers an earlier status or the time, so the user has to watch the numbers and guess the speed. The dialog already polls every 50 ms, so it has everything an estimate needs except a starting point and a clock.

I keep that memory in a small helper class, `TUploadPace`, next to the other text helpers in the anonymous namespace. `TUploadStatus` carries only flags and byte counts, with no times, and extending the job for a display matter would spread the change into the device code. The helper takes the status and the current time as arguments, so its arithmetic does not depend on when it reads a clock.

The starting point needs care. The time spent connecting must not count, or a slow connect would make the copy look slow. The clock therefore starts at the first pass that sees `Connected` with bytes left to send. By then the device may already have taken some bytes, so I record `Written` at that moment too and measure the rate over the bytes sent since. Dividing the full `Written` by the elapsed time would overstate the rate at the beginning.

I use the average since the start rather than the rate between two passes. At 50 ms, one pass may see no new write and the next may see several, so a momentary rate would jump around. The average reacts slowly if the connection changes speed, but it is calm, and the text says "about". For the same reason the text is worked out again only after at least a second has passed, and in between the helper returns the text it already has. The first figures thus appear after about one second of copying.

Take a file of 1000000 bytes, where the first connected pass sees 8193 bytes written and a pass exactly one second later sees 212993. Today the bar stands at 212 of 1000 and the label gives the byte counts, and that is all. With the new line, 204800 bytes in one second give 200.0 KB/s. The remaining 787007 bytes need about 3.84 seconds, so the line reads "200.0 KB/s, about 4 s left". If the file has 20000000 bytes instead, the same two passes leave 19787007 bytes, which need about 96.6 seconds, and the line ends in "about 1 min 37 s left". I round up so that a copy with bytes still to send never claims 0 s.

Several states have no useful estimate, and the line is empty in them. Before the connection there is no copy. While cancelling, the time to the end of the file no longer matters. Once `Written` reaches `Total`, nothing is left to send, even though the job may still have to close and start the file on the device. That last condition also covers an empty file, where both counts are 0, and it keeps the unsigned subtraction `Total - Written` from wrapping. If no byte has arrived since the starting point, the text is not computed, which avoids dividing by a rate of zero.

If the device stops answering in the middle of a copy, the average sinks and the time left grows with each refresh. That is an honest reading of the situation. The job itself gives up a stalled copy after its own time-out, so the dialog needs no rule for it.

The figures go into a separate label, with the object name `uploadPace`, rather than being appended to the text in `uploadProgress`. That label has a name through which tests probably find it and compare its text, and a rate in it would make the text depend on timing. The new label gets a minimum height of one line of its font, so the dialog has room for the text before it first appears. The `TUploadPace` object lives in the same function as the dialog and is declared before the timer, so the polling lambda can safely capture it by reference.

A test should pin down that the new line is empty while connecting, after a cancel and once all bytes are written, and that it shows a rate and a time left when a copy has run for more than a second. It should match the shape of the text rather than exact figures, because these come from the real clock. The progress text and the bar's value should be checked as before.

@@ -1,12 +1,14 @@
-// The upload's progress dialog: the bytes the device took of the file's size
-// and a Cancel button, shown modal while the upload's thread works, so the
-// main window goes on painting and answering.
+// The upload's progress dialog: the bytes the device took of the file's size,
+// the copy's rate and time left, and a Cancel button, shown modal while the
+// upload's thread works, so the main window goes on painting and answering.
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -42,6 +44,44 @@
   return static_cast<int>(std::min<std::uint64_t>(s.Written, s.Total) * 1000 / s.Total);
 }
 
+// "42 s", "3 min 5 s".
+QString DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The copy's average rate and the time it still needs at that rate, worked
+// out anew once a second. Empty before the copy's first second has passed,
+// while the upload is being cancelled and when no bytes are left to send.
+class TUploadPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+  QString Text(const TUploadStatus& s, TClock::time_point now) {
+    if (!s.Connected || s.Cancelling || s.Written >= s.Total) return QString();
+    if (!begun_) {
+      begun_ = true;
+      start_ = shown_ = now;
+      startWritten_ = s.Written;
+    }
+    if (now - shown_ >= std::chrono::seconds(1) && s.Written > startWritten_) {
+      shown_ = now;
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double rate = static_cast<double>(s.Written - startWritten_) / elapsed;
+      const double left = std::ceil(static_cast<double>(s.Total - s.Written) / rate);
+      text_ = QStringLiteral("%1 KB/s, about %2 left")
+                  .arg(rate / 1024, 0, 'f', 1)
+                  .arg(DurationText(static_cast<std::uint64_t>(left)));
+    }
+    return text_;
+  }
+
+ private:
+  bool begun_ = false;
+  TClock::time_point start_, shown_;
+  std::uint64_t startWritten_ = 0;  // sent before the first look at the copy
+  QString text_;
+};
+
 }  // namespace
 
 void TQtMainWindow::ShowUpload(TUploadJob& job) {
@@ -54,6 +94,10 @@
   auto* bar = new QProgressBar(&dlg);
   bar->setRange(0, 1000);
   bar->setTextVisible(false);
+  TUploadPace pace;
+  auto* paceLabel = new QLabel(&dlg);
+  paceLabel->setObjectName(QStringLiteral("uploadPace"));
+  paceLabel->setMinimumHeight(paceLabel->fontMetrics().height());
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
   cancel->setObjectName(QStringLiteral("uploadCancel"));
   dlg.cancel_ = cancel;
@@ -61,6 +105,7 @@
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(label);
   layout->addWidget(bar);
+  layout->addWidget(paceLabel);
   layout->addWidget(cancel, 0, Qt::AlignRight);
 
   // The job is asked between events: Wait(0) also gives up a device that
@@ -71,6 +116,7 @@
     const TUploadStatus s = job.Status();
     label->setText(ProgressText(s));
     bar->setValue(PerMille(s));
+    paceLabel->setText(pace.Text(s, TUploadPace::TClock::now()));
     if (finished) dlg.done(QDialog::Accepted);
   });
   poll.start(50);
